The read tests for continued reads, offsets and skips compare the names and the end status of the rows, but they do not look at bookmarks. A read that hands a row the bookmark of its neighbour, or whose position shifts once bookmarks are requested, passes all of them. These tests should also cover the same reads with bookmarks and confirm that each row carries the bookmark of its own record. Reading past a deleted record needs the same check, because a caller uses a bookmark to come back to exactly that row.

The three tests I want to strengthen are driven by tables of cases. `DirectionAndContinuation` runs a chain of steps, and the other two open a fresh data set for each case and then read with an offset or a skip. In all three the read passes only the flags of the case, and the checks are the result, the names and the status. No bookmark is requested by the check itself, so nothing in these loops says anything about the bookmark array.

That matters because these are the reads in which the position of a row and the number of its record come apart. In a forward read from the first record, row 0 is record 1, and a wrong rule that derives the bookmark from the row index still gives the right answer. In a backward read, after a skip or after an offset, the same rule gives a bookmark that leads somewhere else, while the names are still correct.

The step that asks for five rows backward shows the gap. It expects Bob and Alice and the status `kReadEndedAtBeginning`. Under the present lines those two names and that status are the whole check. If the bookmarks came out as those of records 1 and 2 instead of 2 and 1, the step would still pass. With the new check the same step, read with `kReadBookmarks`, must give 16 bytes, with the bookmark of record 2 in row 0 and that of record 1 in row 1.

The skip by one is a smaller example. Alice is current, the skip leads to Bob, and the present lines are satisfied with the name Bob and the status 0. A read that noted the bookmark before the move would attach the one of record 1 and go unnoticed. The new lines expect 8 bytes equal to `bookmarkOf(2)`, so a bookmark of record 1 fails there.

I put the check into one fixture helper, `expectRowsWithBookmarks`, because the names and the bookmarks have to be judged together. It takes the expected names, compares them with the rows, requires the extent to be the number of rows times 8, and compares each row with the bookmark of that person's record. `bookmarkOf` takes its answer from the engine's own table, so the expected value does not come from the read under test.

The alternative is to add a list of record numbers to each table of cases. It would say the same thing twice on every line, since the names already identify the records, and every case would have to be rewritten. A small map from the three names to the numbers 1, 2 and 3 inside the helper keeps the tables as they are. It needs `<map>`, which I include directly and do not leave to another header. The numbers are written out and not computed from row positions, because a computed number could repeat the very mistake that the check is meant to find.

Another option is to set `kReadBookmarks` on the reads that exist already. That is shorter, but the plain read would then no longer be exercised in these tests, and it is worth keeping. Asking for bookmarks should not affect which rows come back or which end is met, and that is best shown by making the same read both ways against the same expectations. So the plain reads stay as they stand, and a second read with the flag follows.

The second read needs a fresh start. In the offset test a case without a start flag counts from the cursor, so a second read on the same data set would begin at the position that the first one left. I therefore call `newDataSet` and open the table again, as the loops do already. In the skip test the read that makes Alice current has to be repeated as well, because the skip counts from her.

For the chain of steps the fresh start comes once, before the second round, and not before each step. The steps depend on what the one before left behind, and that dependence is what I want to see preserved when bookmarks are fetched. If fetching a bookmark moved the cursor, a later step of the round would give different names. The comment above the test says that the steps share one data set, which is then true only within a round, so I reword it.

Some cases return no rows, such as the skip by three from Alice or the offset of -1 from the first record. For those the helper expects an extent of 0 and its loop does nothing, so a bookmark array still sized for the rows asked for would fail. It asserts the result before it touches the arrays, because a failed read probably delivers none and the test should then report a failure and not crash. Its `ASSERT` checks leave only the helper, so the caller goes on to its status check.

Deleted records deserve a test of their own. The engine lets a deleted record keep its number and skips it in sequential reads, so with record 2 gone the rows are Alice and Carol, and Carol in row 1 must carry the bookmark of record 3. Asking for three rows also makes the array shrink to 16 bytes. With an offset of 1 from the first record the number asked for is 2 and the record delivered is Carol again, so a bookmark built from the requested number would be wrong.

That test should also follow the bookmarks back, since this is what a caller does with them. Each bookmark the read delivered starts a one-row read on a fresh data set, and the row must be the person it came with. I keep this apart from the byte comparison: equal bytes show that the bookmark is the engine's, and the second read shows that it is accepted as a starting point. The program itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the engine's rules and from the names and statuses that these tests already require.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "2_framework/error_kind_table.h"
 #include "host/format_service/format_service.h"
@@ -34,6 +35,21 @@
   // with a read's output checks one against the other.
   std::vector<uint8_t> bookmarkOf(int32_t number) {
     return host_.engine().findTable("WORK", "PEOPLE")->bookmark(number);
+  }
+  // Checks a read of PEOPLE made with kReadBookmarks: the rows are the people named, in that
+  // order, and each carries the bookmark of its own record. The record numbers are written out and
+  // not counted from the rows, so the bookmark of a neighbouring row does not pass.
+  void expectRowsWithBookmarks(const ReadOutput& out, const Names& expected) {
+    const std::map<std::string, int32_t> recordOf = {{"Alice", 1}, {"Bob", 2}, {"Carol", 3}};
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(names(out), expected);
+    // Eight bytes for each row read, and none left over from the rows asked for.
+    ASSERT_EQ(out.bookmarks->firstExtent, static_cast<int32_t>(expected.size()) * 8);
+    int32_t row = 0;
+    for (const std::string& name : expected) {
+      EXPECT_EQ(out.bookmark(row, 8), bookmarkOf(recordOf.at(name))) << name << " in row " << row;
+      ++row;
+    }
   }
 };
 
@@ -82,8 +98,9 @@
   EXPECT_EQ(names(next), (Names{"Alice", "Bob"}));
 }
 
-// The steps share one data set and their order matters: each starts from the cursor and direction
-// the one before it left behind.
+// The steps run in two rounds, first without bookmarks and then with them. Those of one round share
+// a data set and their order matters: each starts from the cursor and direction the one before it
+// left behind.
 TEST_F(ReadRecordsTest, DirectionAndContinuation) {
   struct Step {
     int32_t flags;
@@ -110,6 +127,15 @@
     EXPECT_EQ(names(out), step.expected) << "rows " << step.rows;
     EXPECT_EQ(out.status, step.status) << "rows " << step.rows;
   }
+  // Asking for bookmarks must not move the cursor or change the stored direction, so every step
+  // gives the same rows and the same status again.
+  newDataSet();
+  ASSERT_EQ(openPeople(OpenSpec{.trimCharacterValues = true}), 0);
+  for (const Step& step : steps) {
+    ReadOutput& marked = read(step.flags | kReadBookmarks, kKeyStored, step.rows);
+    expectRowsWithBookmarks(marked, step.expected);
+    EXPECT_EQ(marked.status, step.status) << "with bookmarks, rows " << step.rows;
+  }
 }
 
 TEST_F(ReadRecordsTest, BackwardReadAfterForwardStartsWithTheCurrentRecord) {
@@ -168,6 +194,12 @@
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(names(out), c.expected) << c.flags << " " << c.offset;
     EXPECT_EQ(out.status, c.status) << c.flags << " " << c.offset;
+    // The same read with bookmarks, again from a cursor that no read has moved.
+    newDataSet();
+    ASSERT_EQ(openPeople(OpenSpec{.trimCharacterValues = true}), 0);
+    ReadOutput& marked = read(c.flags | kReadBookmarks, kKeyStored, c.rows, c.offset);
+    expectRowsWithBookmarks(marked, c.expected);
+    EXPECT_EQ(marked.status, c.status) << "with bookmarks " << c.flags << " " << c.offset;
   }
 }
 
@@ -201,6 +233,13 @@
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(names(out), c.expected) << c.offset;
     EXPECT_EQ(out.status, c.status) << c.offset;
+    // The same skip with bookmarks: they must be those of the records skipped to, not Alice's.
+    newDataSet();
+    ASSERT_EQ(openPeople(OpenSpec{.trimCharacterValues = true}), 0);
+    read(0, kKeyStored, 1);  // Alice
+    ReadOutput& marked = read(kReadSkip | kReadBookmarks, kKeyStored, 1, c.offset);
+    expectRowsWithBookmarks(marked, c.expected);
+    EXPECT_EQ(marked.status, c.status) << "with bookmarks " << c.offset;
   }
 }
 
@@ -355,6 +394,30 @@
   }
 }
 
+// A record keeps its number when one before it is deleted. A row's bookmark is therefore that of
+// the record delivered, not one counted from the row or from the number asked for.
+TEST_F(ReadRecordsTest, BookmarksReadPastADeletedRecordLeadBackToTheirRows) {
+  host_.engine().deleteRecord(*host_.engine().findTable("WORK", "PEOPLE"), 2);
+  newDataSet();
+  ASSERT_EQ(openPeople(OpenSpec{.trimCharacterValues = true}), 0);
+  const Names left = {"Alice", "Carol"};
+  // Three rows are asked for and two are left, so the bookmarks are cut as well.
+  ReadOutput& out = read(kReadFromFirst | kReadBookmarks, kKeyStored, 3);
+  ASSERT_EQ(names(out), left);
+  expectRowsWithBookmarks(out, left);
+  // The offset asks for number 2, which is deleted, and the read delivers record 3.
+  ReadOutput& moved = read(kReadFromFirst | kReadBookmarks, kKeyStored, 1, 1);
+  expectRowsWithBookmarks(moved, Names{"Carol"});
+  // Each bookmark delivered above starts a read at the row it came with.
+  int32_t row = 0;
+  for (const std::string& name : left) {
+    const std::vector<uint8_t> start = out.bookmark(row++, 8);
+    newDataSet();
+    ASSERT_EQ(openPeople(OpenSpec{.trimCharacterValues = true}), 0);
+    EXPECT_EQ(names(read(0, kKeyStored, 1, 0, start)), (Names{name}));
+  }
+}
+
 // A positioning fetch after a backward move that finds no record counts as
 // standing before the first record; after any other move it is an error.
 TEST_F(ReadRecordsTest, NoRecordAtTheBackwardPositioningFetchCountsFromZero) {
